The Intel HEX benchmark prints how much of the line's rate it reached and what an idle port costs. It still ends with status 0 when the download fails or the printed 99% target is missed, so a script has to parse the text to notice a regression. Please add two optional limits in percent, `--min-rate` and `--max-idle-cpu`. When a given limit is missed, the output should say so and the exit status should be 1. A failed download must not satisfy `--min-rate`. A malformed limit should be refused with status 2. Runs without these options should behave as they do today.

The benchmark already computes the two figures that matter, but it does nothing with them except print them. `streamAtLineRate` and `idlePortCost` both return `void`, and `main` calls them one after the other and then returns 0. The rate line even contains the words "target at least 99%", yet no code compares the rate with that target. The word `FAILED` for an unsuccessful download is likewise only text. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

Take a full-size run with an `ideal` of 91.02 s and suppose that `elapsed` comes out at 95 s. The present code prints a line rate of about 95.81% and ends with status 0, although the target in the same line is missed. With `--min-rate 99` the same run prints the same figures, then a line saying that it MISSES the limit, and the program ends with status 1. With `--min-rate 95` it prints that the run meets the limit, and the stream part counts as passed.

I want the limits to be options and not a fixed check against 99%. The rate that can be reached probably depends on the machine and on the `--bytes` value, because a very short text gives fixed start and exit costs a large share of `elapsed`. If I enforced 99% always, today's plain invocations could start returning 1. So each limit is a `std::optional<double>`, and when it is empty the function returns true straight after its usual output. This includes a run that prints `FAILED`: without a limit it still leads to status 0, as it does now.

The failed download needs care once a rate is judged. The percentage is `100.0 * ideal / elapsed`, where `ideal` stands for the whole text, while a download that breaks off early can make `elapsed` short. With the same `ideal` of 91.02 s and a failure after 10 s, the formula gives about 910%, which would pass any sensible minimum. The comparison therefore also requires `loaded`. I leave the printed percentage alone in that case, since the line before it already says `FAILED`.

The idle figure has a similar trap. Its share is `100.0 * used / seconds`, and `--idle-seconds` goes through `std::atoi`, so a mistyped value gives 0 seconds. The division is done in floating point, so the result is then infinity or not a number. A negative value is worse, because the share becomes zero or negative and would slip under any limit. Such a run measures nothing, so I require `seconds > 0` before the limit can be met. For a normal case, 5 ms of CPU in 5 s is a share of 0.1%. That misses `--max-idle-cpu 0.05` and meets `--max-idle-cpu 0.2`.

Parsing the limits with `std::atof` would match the way the other two options are read, but it is the wrong behaviour for a check. `--min-rate 99,5x` would be cut to 99, and `--min-rate high` would become 0, which lets every successful download through. I use `std::strtod` and reject the text when nothing was read, when characters remain after the number, or when the value is negative or not finite. The finite test matters because `strtod` accepts `nan` and `inf`. The refusal prints the option and its text and exits with status 2, so a script can tell a wrong command line from a missed limit. It happens while the arguments are read, before either measurement starts.

The comment above the option loop says that a non-numeric value reads as 0. That stays true for `--bytes` and `--idle-seconds` but not for the limits, so I narrow the sentence. I keep the pairwise reading of the arguments, including the rule that a last option without a value is ignored, because changing it would alter how existing command lines are treated. The usage comment at the top gains the two options and the meaning of the exit statuses.

Both measurements should run even when the first one misses its limit, since the idle figure is still useful in that case. In `main` I store each result in its own variable before combining them. Writing the two calls directly around `&&` would skip the idle measurement after a missed rate.

The comparisons use the unrounded values, while the output rounds them. A rate of 98.996% is printed as 99.00% and still misses a limit of 99. I accept that, because judging the rounded number would quietly loosen the limit, and the extra line states the verdict clearly.

A check of this program should pin down a few outcomes. A small `--bytes` run without limits prints no verdict line and returns 0. `--min-rate 0` returns 0 after a successful download, and an impossible minimum such as 1000 returns 1 while the idle line still appears. `--max-idle-cpu 100` together with `--idle-seconds 0` returns 1. `--min-rate abc` returns 2 without any measurement.

@@ -1,7 +1,11 @@
 // Streams an Intel HEX file of 1 MiB (or --bytes N) to the simulated terminal paced at
 // 115200 bit/s and prints the share of the line's rate reached (10 bits per byte); then
 // keeps an open port idle and prints the CPU time it costs.
-//   orvane-bench-intelhex [--bytes N] [--idle-seconds S]
+//   orvane-bench-intelhex [--bytes N] [--idle-seconds S] [--min-rate P] [--max-idle-cpu P]
+// With --min-rate the exit status is 1 when the download fails or reaches less than P percent
+// of the line's rate; with --max-idle-cpu it is 1 when the idle port costs more than P percent
+// of one core. A P that is not a number of 0 or more gives status 2. Without these options the
+// figures are printed and not judged.
 #include "app/OrvaneDoc.h"
 #include "comm/CommPort.h"
 #include "loader/DownloadJob.h"
@@ -11,9 +15,11 @@
 #include "support/TermSim.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,7 +48,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void streamAtLineRate(long bytes)
+// A limit in percent from the command line. A text that is not a finite number of 0 or more ends
+// the program with status 2: read as 0, a mistyped minimum would let every rate pass.
+double percentLimit(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+        std::printf("%s: not a percentage: %s\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return percent;
+}
+
+// False when a minimum rate is given and the download failed or stayed below it.
+bool streamAtLineRate(long bytes, std::optional<double> minRate)
 {
     TempDir dir;
     std::string text = hexText(bytes);
@@ -73,10 +93,19 @@
     std::printf("intelhex-stream: %s, %zu bytes, ideal %.2f s at 115200 bit/s, station done writing %.2f s, "
                 "terminal received all %.2f s\n",
                 loaded ? "loaded" : "FAILED", text.size(), ideal, writeDone, elapsed);
-    std::printf("intelhex-stream: line rate reached %.2f%% (target at least 99%%)\n", 100.0 * ideal / elapsed);
+    double rate = 100.0 * ideal / elapsed;
+    std::printf("intelhex-stream: line rate reached %.2f%% (target at least 99%%)\n", rate);
+    if (!minRate)
+        return true;
+    // A download that breaks off early has a short elapsed time and so can show a rate far
+    // above 100%; only a successful one can meet the limit.
+    bool passed = loaded && rate >= *minRate;
+    std::printf("intelhex-stream: %s --min-rate %.2f%%\n", passed ? "meets" : "MISSES", *minRate);
+    return passed;
 }
 
-void idlePortCost(int seconds)
+// False when a maximum share of one core is given and the idle port cost more.
+bool idlePortCost(int seconds, std::optional<double> maxShare)
 {
     TermSim sim({"--mode", "hexsink", "--out", "/dev/null"});
     CommPort::Port port;
@@ -89,8 +118,15 @@
     double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = processCpuSeconds() - before;
+    double share = 100.0 * used / seconds;
     std::printf("idle-port: %.3f ms of CPU in %d s with one port open (%.4f%% of one core)\n", used * 1000.0, seconds,
-                100.0 * used / seconds);
+                share);
+    if (!maxShare)
+        return true;
+    // A run of 0 seconds or less measures nothing, so it cannot meet the limit.
+    bool passed = seconds > 0 && share <= *maxShare;
+    std::printf("idle-port: %s --max-idle-cpu %.4f%%\n", passed ? "meets" : "MISSES", *maxShare);
+    return passed;
 }
 
 } // namespace
@@ -99,16 +135,23 @@
 {
     long bytes = 1L << 20;
     int idleSeconds = 5;
+    std::optional<double> minRate;
+    std::optional<double> maxIdleShare;
     // Options are read in pairs: an unknown option skips its value, a last option without a value
-    // is ignored, and a non-numeric value reads as 0.
+    // is ignored, and a non-numeric size or time reads as 0 (a limit is refused, see percentLimit).
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--bytes")
             bytes = std::atol(argv[i + 1]);
         else if (option == "--idle-seconds")
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (option == "--min-rate")
+            minRate = percentLimit(option, argv[i + 1]);
+        else if (option == "--max-idle-cpu")
+            maxIdleShare = percentLimit(option, argv[i + 1]);
     }
-    streamAtLineRate(bytes);
-    idlePortCost(idleSeconds);
-    return 0;
+    // Both measurements run, whatever the first one gives.
+    bool streamPassed = streamAtLineRate(bytes, minRate);
+    bool idlePassed = idlePortCost(idleSeconds, maxIdleShare);
+    return streamPassed && idlePassed ? 0 : 1;
 }
